The level library tests leave two things about Tollan.dll unchecked. No game folder in the search test has the library both beside the game and in the common folder, so a search in the wrong order would still pass. A library that stays loaded after its owner frees it would pass as well.

Please cover which copy wins when both exist, a game directly in the program folder, and two games sharing one common library. Also cover the release of the library, both when an entered room lets go of it and when an entry is refused. A library left loaded keeps its file locked.

The search test walks a table of game folders and asks LoadLevelLibrary for a module and a level function. Folder a has Tollan.dll beside the game, b has it in the common folder, c has none, and d has a file under that name which cannot be used. In each folder at most one place holds a file, and that is the gap I want to close.

With only one candidate per folder, the table shows that both places are searched, but not which of them has priority. For folder b the two places are tollan_cases\b\game\Tollan.dll, which does not exist, and tollan_cases\b\common\Tollan.dll, which does. A search that went through them backwards would load the common copy at once and pass. For folder a the same backward search would miss the common copy, go on to the one beside the game, and pass too.

The order is part of the contract, because LoadLevelLibrary promises the library from the first place that has one. A game that ships its own level titles beside its program relies on that. If the common copy took precedence, the room would show the wrong titles and no call would fail.

So I add folder e with a copy in both places and expect the one beside the game. A backward search now returns tollan_cases\e\common\Tollan.dll, and the path comparison fails with that path printed. I use two real copies of the same built file, because the system reports the path a module was loaded from, and that is enough to tell them apart.

Folder e alone still leaves one doubt. An implementation could prefer the game's folder for some reason other than its position in the list. A second test therefore sets the levelLibrary list itself. With common before own it expects the common copy. With a missing place in front of both, it also expects the common copy. Together with folder e, this pins the order of the list as what decides.

I also want to know that the search stops at the place it takes. For every other place in the game's list, the table test now asks whether a module from that file is loaded and expects null. A version that loaded both copies and returned the first would satisfy the path check, but it would keep the common file locked for the rest of the process.

The table gets one more row, for a program directly in the program folder. There f.exe is expected to find Tollan.dll right beside it. CopyInto can place that file without change: the relative name contains no backslash, so its loop over folder levels has nothing to create.

The other gap is release. At present the table test calls FreeLibrary on the returned module and moves on. If LoadLevelLibrary took two references, that one call would leave the library loaded, and the test would still pass. For folder a, the present lines compare the path, get a level below 8 in place of the starting 99, and finish. The new lines go on to ask for the module after FreeLibrary and expect null, so an extra reference becomes a failure at the row that caused it.

Two rooms of one group can use the same common library at the same time, so I cover that separately. Two games under folder b resolve to the same file, and both loads must return the same HMODULE. After the first FreeLibrary the module must still be loaded and its level function must still answer, because the second game still holds it. After the second FreeLibrary it must be gone. An implementation that looked up an already loaded module without taking a reference would fail at the first of these steps.

For entered rooms I add a test that enters room 10111 twice. Each time it checks that room->tollan comes from games\card\common\Tollan.dll and that room->levelInfo answers. On the first entry it calls FreeLevelLibrary before leaving the room, and it expects both fields to be null and the module state to be back where it was. On the second entry it leaves the release to FreeEnteredRoom. FreeLevelLibrary serves both paths, so a record whose library is already released has to survive FreeEnteredRoom, and the first pass goes through exactly that sequence.

In this test I compare with the module state taken before the entry instead of with null. The cases' folder belongs to this process and its copies are used only by the search tests, so null is a safe expectation there. The library under games\card\common belongs to the built program, and another test in the same process could conceivably hold it. Comparing with the earlier state still detects a reference that the entry leaves behind when the library was not loaded before, and it does not fail when another test already holds the library.

A refused entry needs the same check. I push the answer 265 for MRL_EnterRoomEx, expect MapNetError(265) back, and expect room to stay null and the module state to be unchanged. EnterRoomAndLoadRes probably loads the library only after the network call succeeds, but the test should hold either way. If the order ever changes, a failure path that forgets to free the library will show up here.

Two small helpers keep this readable. One returns the file a module came from, replacing the fixed buffer in the table test, and the other looks up a loaded module by its full path. GetModuleHandleA takes no reference, so the lookup itself cannot keep a library loaded. Giving it the full path matters, because every copy has the name Tollan.dll, and a bare name could match a different one.

The comparisons of paths from the system stay case-insensitive through lstrcmpiA, as the table test already does it. Only tests change, and the existing checks remain: the level below 8, the null results for c and d, and the path comparison. The comment above the table test speaks of four game folders, so I rewrite it to describe the two new rows.

@@ -216,6 +216,21 @@
     return CopyFileA((Folder() + from).c_str(), to.c_str(), TRUE) != FALSE;
 }
 
+// The file a module was loaded from, as the system names it.
+std::string FileOfModule(HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
+// The module loaded from this very file, or null. The full path tells the copies apart, and asking
+// takes no reference, so it does not keep a library loaded.
+HMODULE LoadedModule(const std::string& path)
+{
+    return GetModuleHandleA(path.c_str());
+}
+
 // The library copies are made once for the whole suite and shared by its tests, which must not
 // change them.
 class TollanSearch : public ::testing::Test {
@@ -239,11 +254,17 @@
         // A genuine library under the other name: it can be loaded, so the search fails at the
         // lookup of the export and not at the load.
         ASSERT_TRUE(CopyInto("libgcc_s_dw2-1.dll", "tollan_cases\\d\\game\\Tollan.dll"));
+        // Both places at once, so that the order of the search shows.
+        ASSERT_TRUE(CopyInto("Tollan.dll", "tollan_cases\\e\\game\\Tollan.dll"));
+        ASSERT_TRUE(CopyInto("Tollan.dll", "tollan_cases\\e\\common\\Tollan.dll"));
+        // For a game that lies in the program folder itself.
+        ASSERT_TRUE(CopyInto("Tollan.dll", "Tollan.dll"));
     }
 };
 
-// Four game folders: a has the library beside the game, b in the common folder, c has none, and d
-// has one that cannot be used. Both c and d must end without module and function.
+// Five game folders: a has the library beside the game, b in the common folder, c has none, d has
+// one that cannot be used, and e has it in both places, where the one beside the game wins. Both c
+// and d must end without module and function. The game f lies in the program folder itself.
 TEST_F(TollanSearch, FoundInTheGameFolderOrItsCommonFolderElseNoLevels)
 {
     struct Case {
@@ -255,6 +276,8 @@
         {"tollan_cases\\b\\game\\b.exe", "tollan_cases\\b\\common\\Tollan.dll"},
         {"tollan_cases\\c\\game\\c.exe", nullptr},
         {"tollan_cases\\d\\game\\d.exe", nullptr},
+        {"tollan_cases\\e\\game\\e.exe", "tollan_cases\\e\\game\\Tollan.dll"},
+        {"f.exe", "Tollan.dll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -275,11 +298,17 @@
             continue;
         }
         ASSERT_NE(module, nullptr);
-        char path[MAX_PATH];
         // Asks the system for the file the module came from, which tells the copies apart although
         // they share a file name. The comparison ignores case, as Windows paths do.
-        GetModuleFileNameA(module, path, MAX_PATH);
-        EXPECT_EQ(lstrcmpiA(path, (CasesFolder() + c.loadedFrom).c_str()), 0) << path;
+        const std::string expected = CasesFolder() + c.loadedFrom;
+        const std::string path = FileOfModule(module);
+        EXPECT_EQ(lstrcmpiA(path.c_str(), expected.c_str()), 0) << path;
+        // The search ends at the place it takes: no other place of the game is loaded besides.
+        for (const std::string& place : paths.levelLibrary) {
+            if (lstrcmpiA(place.c_str(), expected.c_str()) != 0) {
+                EXPECT_EQ(LoadedModule(place), nullptr) << place;
+            }
+        }
         // 99 lies outside the accepted range below 8, so the check fails if the function does not
         // write the level.
         uint32_t n = 99;
@@ -289,7 +318,65 @@
         // The caller owns the loaded module; left loaded, it would keep the suite's teardown from
         // deleting the file.
         FreeLibrary(module);
-    }
+        // One release is enough, so the search took one reference and no more.
+        EXPECT_EQ(LoadedModule(expected), nullptr);
+    }
+}
+
+// The place in the list decides, not the name of the folder: with the list turned round, the copy
+// in the common folder wins over the one beside the game.
+TEST_F(TollanSearch, PlacesAreTriedInTheOrderListed)
+{
+    const std::string own = CasesFolder() + "tollan_cases\\e\\game\\Tollan.dll";
+    const std::string common = CasesFolder() + "tollan_cases\\e\\common\\Tollan.dll";
+    const std::string missing = CasesFolder() + "tollan_cases\\c\\game\\Tollan.dll";
+    GAME_PATHS paths;
+    ASSERT_EQ(ResolveGamePaths(CasesFolder(), "tollan_cases\\e\\game\\e.exe", &paths),
+              GAME_PATH_OK);
+    const std::vector<std::vector<std::string>> lists = {
+        {common, own},
+        {missing, common, own},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        paths.levelLibrary = list;
+        HMODULE module = nullptr;
+        LEVEL_INFO_PROC level = nullptr;
+        LoadLevelLibrary(paths, &module, &level);
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(level, nullptr);
+        const std::string path = FileOfModule(module);
+        EXPECT_EQ(lstrcmpiA(path.c_str(), common.c_str()), 0) << path;
+        EXPECT_EQ(LoadedModule(own), nullptr);
+        FreeLibrary(module);
+    }
+}
+
+// Two games of one group share the file in their common folder. Each load counts for itself, so
+// the library stays usable until the second game has let go of it as well.
+TEST_F(TollanSearch, TwoGamesOfAGroupEachHoldTheCommonLibrary)
+{
+    GAME_PATHS first, second;
+    ASSERT_EQ(ResolveGamePaths(CasesFolder(), "tollan_cases\\b\\game\\b.exe", &first),
+              GAME_PATH_OK);
+    ASSERT_EQ(ResolveGamePaths(CasesFolder(), "tollan_cases\\b\\other\\other.exe", &second),
+              GAME_PATH_OK);
+    HMODULE firstModule = nullptr, secondModule = nullptr;
+    LEVEL_INFO_PROC firstLevel = nullptr, secondLevel = nullptr;
+    LoadLevelLibrary(first, &firstModule, &firstLevel);
+    LoadLevelLibrary(second, &secondModule, &secondLevel);
+    ASSERT_NE(firstModule, nullptr);
+    ASSERT_EQ(secondModule, firstModule);
+    ASSERT_NE(secondLevel, nullptr);
+    const std::string common = CasesFolder() + "tollan_cases\\b\\common\\Tollan.dll";
+    FreeLibrary(firstModule);
+    // Asserted, since the call below would run into unloaded code otherwise.
+    ASSERT_EQ(LoadedModule(common), secondModule);
+    uint32_t n = 99;
+    EXPECT_NE(secondLevel(&n, 5000, 1), nullptr);
+    EXPECT_LT(n, 8u);
+    FreeLibrary(secondModule);
+    EXPECT_EQ(LoadedModule(common), nullptr);
 }
 
 TEST_F(TollanSearch, StandInLevelsAndIcons)
@@ -468,6 +555,49 @@
     EXPECT_EQ(room->ownTablePassword, 1u);
 }
 
+// Enters twice: the first time the library is released ahead of the record, the second time
+// together with it. Neither way may leave a reference behind or release one twice.
+TEST_F(RoomEntry, TheLevelLibraryIsReleasedBeforeOrWithTheRecord)
+{
+    const std::string common = Folder() + "games\\card\\common\\Tollan.dll";
+    // The state before the entry is the measure and not null, as this file is not the test's own.
+    const HMODULE before = LoadedModule(common);
+    GAME_CFG cfg;
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(core.EnterRoom(10111, &room, &events, window.Get(), &cfg), 0u);
+        ASSERT_NE(room->tollan, nullptr);
+        const std::string path = FileOfModule(room->tollan);
+        EXPECT_EQ(lstrcmpiA(path.c_str(), common.c_str()), 0) << path;
+        ASSERT_NE(room->levelInfo, nullptr);
+        uint32_t n = 99;
+        EXPECT_NE(room->levelInfo(&n, 5000, 1), nullptr);
+        EXPECT_LT(n, 8u);
+        if (entry == 0) {
+            FreeLevelLibrary(room);
+            EXPECT_EQ(room->tollan, nullptr);
+            EXPECT_EQ(room->levelInfo, nullptr);
+            EXPECT_EQ(LoadedModule(common), before);
+        }
+        core.ExitRoom(room->link, 0, 0);
+        FreeEnteredRoom(room);
+        room = nullptr;
+        EXPECT_EQ(LoadedModule(common), before);
+    }
+}
+
+TEST_F(RoomEntry, ARefusedEntryLeavesNoLevelLibraryLoaded)
+{
+    const std::string common = Folder() + "games\\card\\common\\Tollan.dll";
+    const HMODULE before = LoadedModule(common);
+    GAME_CFG cfg;
+    MRLT_ANSWER full{265, 0, nullptr, 0, nullptr, 0, 0};
+    MRLT_PushAnswer("MRL_EnterRoomEx", &full);
+    EXPECT_EQ(core.EnterRoom(10111, &room, &events, window.Get(), &cfg), MapNetError(265));
+    EXPECT_EQ(room, nullptr);
+    EXPECT_EQ(LoadedModule(common), before);
+}
+
 TEST_F(RoomEntry, AGameStillRunningComesBackWithItsTicketAndMode)
 {
     MRL_ROOM_ENTRY_ANSWER answer{};
